The test server handles incoming data one byte at a time: each byte of a line is added to the buffer separately, and each unprintable byte in the log text costs a formatted print. Long lines and binary input therefore cost far more work than they need. Please make receiving and log escaping cheaper. Answers, log text and the line length limit must stay exactly as they are.

Two loops here run once per byte of input. Receive tests each byte for CR or LF, compares pending.size() with kMaxLine, and appends a single character, so an ordinary line pays for a size check and a string append on every byte. Printable walks the line again for the log. For any byte outside the printable range, and for the backslash, it calls std::snprintf to produce four characters. On binary input that is a format-string parse for almost every byte.

In Receive, the work that matters happens only at a line end or at the length limit, so I want to scan to the next CR or LF and append everything before it at once. The room left in pending is kMaxLine minus its current size, which cannot go negative because pending is never allowed past kMaxLine. Reserving capacity for pending would be a smaller change, but it would leave the check and the append on every byte. memchr looks for one character only, and a line can end with either of two, so a plain scan is simpler. The branch that logs and answers a finished line can stay as it is.

In Printable, the two hex digits come straight from the high and low half of the byte, so a small digit table replaces std::snprintf. Reserving text.size() up front avoids regrowth for a fully printable line; text with many escapes still grows beyond that. The loop variable has to stay unsigned, now because it supplies the table index, so the comment about sign extension needs new wording.

Take the eight bytes "1|X|P7\r\n". Today they cause six single-character appends, then the CR logs and answers the line, and the LF finds pending empty. With the new code there is one append of six bytes, the CR does the same work, and the LF again finds nothing pending. For the limit, suppose pending holds 4000 bytes and 200 more arrive without a line end. Both versions keep the first 96, set overlong and drop the other 104. In Printable, the byte 0xC3 gives \xC3 either way, now from table entries 12 and 3.

A test should pin down the places where a bulk append could go wrong: a line split across several reads, several lines in one read, a line of exactly 4096 bytes that is still answered, and one of 4097 bytes that is logged as cut off. It should also cover a full pending buffer whose line end arrives at the start of the next read, and log text with a backslash, a control byte and a byte from 0x80 up. I have no measurements. For short lines the socket calls and the log write probably dominate, so I expect the gain mainly on long lines and binary data.

@@ -69,18 +69,20 @@
 }
 
 // The backslash is escaped as well, so a logged \x0A always means a byte and never typed text: a\b
-// becomes a\x5Cb. The loop variable is unsigned so that bytes from 0x80 up print as two hex digits
-// instead of a sign-extended number.
+// becomes a\x5Cb. The loop variable is unsigned so that bytes from 0x80 up give a digit index from
+// 8 to 15 instead of a negative one.
 std::string Printable(const std::string& text)
 {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
     std::string out;
+    out.reserve(text.size());
     for (unsigned char c : text) {
         if (c >= 0x20 && c < 0x7F && c != '\\') {
             out += static_cast<char>(c);
         } else {
-            char hex[8];
-            std::snprintf(hex, sizeof hex, "\\x%02X", c);
-            out += hex;
+            out += "\\x";
+            out += kHexDigits[c >> 4];
+            out += kHexDigits[c & 0x0F];
         }
     }
     return out;
@@ -202,8 +204,19 @@
 void Receive(Client& client, const char* bytes, size_t count)
 {
     for (size_t i = 0; i < count; ++i) {
-        const char c = bytes[i];
-        if (c == '\r' || c == '\n') {
+        // Everything before the next line end goes into pending with one append.
+        const size_t start = i;
+        while (i < count && bytes[i] != '\r' && bytes[i] != '\n')
+            ++i;
+        // A line of exactly 4096 bytes is still answered. The next byte sets overlong and is
+        // dropped, as is the rest up to the line end, so pending stays bounded however long
+        // the line gets.
+        const size_t run = i - start;
+        const size_t room = kMaxLine - client.pending.size();
+        client.pending.append(bytes + start, run < room ? run : room);
+        if (run > room)
+            client.overlong = true;
+        if (i < count) {
             if (client.overlong)
                 Log(client, "<", client.pending + "... (line cut off, not answered)");
             else if (!client.pending.empty()) {
@@ -212,13 +225,6 @@
             }
             client.pending.clear();
             client.overlong = false;
-        } else if (client.pending.size() < kMaxLine) {
-            // A line of exactly 4096 bytes is still answered. The next byte sets overlong and is
-            // dropped, as is the rest up to the line end, so pending stays bounded however long
-            // the line gets.
-            client.pending += c;
-        } else {
-            client.overlong = true;
         }
     }
 }
